Disposing a sound stops it, but the service goes on treating its plays as lasting for the clip's full length. If the output closes before the stop is reported back, a long clip that nobody can hear any more still counts as a play in flight until its original end. A disposed sound should be finished once its fade-out is due to be over, whether or not the device is still there. A sound that the mixer is not playing should release its samples during the dispose call, with no follow-up check. Completions and the timing of other sounds must stay as they are.

When a sound is disposed while the mixer plays it, disposeSystemSoundID asks the mixer to stop it and moves the clip to retired_. The entries in plays_ with inMixer set stay there, which is right, because the audio side may still read the samples. Their expectedEnd is not touched, however, so it still describes the whole clip, although the play will be silent after a short fade.

Normally this is hidden, because the mixer reports the stopped play within a few milliseconds and collectEnds erases it. It shows when the device goes away first. streamClosed clears retired_ and sets inMixer to false for what is left, and from then on an entry goes only when its expectedEnd has passed. AudioStream keeps a device open, or keeps retrying a lost one, while plays are in flight, and plays_ is probably what answers that question. A disposed clip can therefore keep the output wanted long after anyone could hear it.

Take 128-frame buffers and a 60-second clip played at time 0, with a latency of 304 frames. Its expectedEnd is 60 plus 432 frames at 48 kHz, so about 60.009. It is disposed at 10.0 on a device that has stopped pulling, and the stream closes at 10.4. Under the present lines the entry survives until 60.009, just over fifty seconds after the disposal. With the new lines the disposal moves expectedEnd to 10.0 plus 240 fade frames and 128 buffer frames, about 10.0077. When streamClosed runs at 10.4 that time has passed, so the collection it schedules has no delay and removes the entry.

The figure of one fade plus one buffer follows from how the mixer works. A stop is a queued command, so it takes effect at the next buffer, at most about one buffer away, and the voice then fades over kFadeFrames. I measure from runLoop_.now() and not from dueTime(), because the stop depends on when the audio thread next pulls, not on when the event behind the disposal was due. I take the minimum with the old expectedEnd, so that a play about to finish by itself is not prolonged.

I could instead erase the entries of disposed sounds in streamClosed. That would cure the lost-device case, but expectedEnd would stay wrong while the stream is open, and scheduleCollection would still need its special case for retired_. Erasing the entries in disposeSystemSoundID itself is not possible, because collectEnds uses them to decide when a retired clip is safe to free. Correcting the time keeps one rule for every play.

The second weakness is the sound with nothing in the mixer. Today any disposal with an open mixer queues a stop and pushes the clip to retired_, even if the sound has never been played. scheduleCollection then arranges a look after kRecheckSeconds, and only that pass frees the clip. For a sound disposed at 10.0 with no other play, the samples stay until about 10.005 and a timer exists just to drop them. With the new lines the clip goes to retired_ only if a play of it is in the mixer. Otherwise clips_.erase drops the handle's reference during the call, and an empty plays_ means that no timer is scheduled.

That test is the one collectEnds already applies to retired clips, so I put it in a small helper, heldByMixer, and use it in both places. It is a template because Play is a private type of the class and the helper lives in the unnamed namespace. The conversion from frames to seconds also gets a helper, since playSystemSound and the disposal now both need it, and the arithmetic is unchanged.

It follows that every retired clip has at least one entry in plays_ that is in the mixer. scheduleCollection can then drop its retired_ conditions and look at plays_ alone. A faded play is looked for at its corrected expectedEnd, and if the report is late, the existing overdue branch looks again every 5 ms. For the disposal at 10.0 the first look moves from 10.005 to about 10.0077, so a playing clip may be freed a few milliseconds later than today.

There is one side effect to accept. ClipCache does not keep clips alive, so a file that is disposed while idle and registered again at once is decoded again, where today the short wait in retired_ could save that. This matches what the cache promises. Completions are not affected: the disposal erases the registration first, so ending such a play silently finds nothing to call.

A test should dispose a long clip in mid-play, lose the device before another buffer is pulled, and check that the stream no longer counts as busy shortly afterwards. A second should dispose an idle sound and check that no timer is left. A third should dispose one of two overlapping sounds and check that the other still completes at its usual time. The existing fade behaviour should also still hold, with the samples alive until the mixer reports the stopped voice.

@@ -9,10 +9,21 @@
 
 namespace platform {
 namespace {
-// When a play's end has not come back by the time expected (a device running slow, or one
-// that has stopped pulling, which the stream notices within a second), or a disposed clip waits
-// for its voices to fade, the reports are looked at again this often.
+// When the end of a play, or of a disposed sound's fade, has not come back by the time expected
+// (a device running slow, or one that has stopped pulling, which the stream notices within a
+// second), the reports are looked at again this often.
 constexpr double kRecheckSeconds = 0.005;
+
+// How long the output takes to play `frames` frames.
+double secondsFor(int64_t frames) { return static_cast<double>(frames) / AudioOutput::kRate; }
+
+// Whether a play of `sound` is still in the mixer, which may then still read its clip.
+template <class Plays>
+bool heldByMixer(const Plays& plays, SystemSoundID sound) {
+    return std::any_of(plays.begin(), plays.end(), [&](const auto& entry) {
+        return entry.second.sound == sound && entry.second.inMixer;
+    });
+}
 }  // namespace
 
 std::shared_ptr<MixerSoundService> MixerSoundService::create(RunLoop& runLoop,
@@ -62,8 +73,7 @@
         mixer->play(clip, sound, play, due);
         frames += mixer->latencyFrames() + stream_.bufferFrames();
     }
-    plays_[play] = {sound, due + static_cast<double>(frames) / AudioOutput::kRate,
-                    mixer != nullptr};
+    plays_[play] = {sound, due + secondsFor(frames), mixer != nullptr};
     scheduleCollection();
 }
 
@@ -84,12 +94,19 @@
     completions_.erase(sound);
     const auto found = clips_.find(sound);
     if (found == clips_.end()) return;
-    // The clip's samples stay alive until the mixer has let go of every voice of it.
     std::erase_if(plays_, [&](const auto& entry) {
         return entry.second.sound == sound && !entry.second.inMixer;
     });
-    if (VoiceMixer* mixer = stream_.mixer()) {
+    // The clip's samples stay alive until the mixer has let go of every voice of it; when it
+    // holds none, they go with the handle.
+    if (VoiceMixer* mixer = stream_.mixer(); mixer && heldByMixer(plays_, sound)) {
         mixer->stop(sound);
+        // The stop is taken with the next buffer and the voices then fade: the plays end
+        // there, not at the clip's end, even if the device goes away before it reports them.
+        const double silentAt =
+            runLoop_.now() + secondsFor(VoiceMixer::kFadeFrames + stream_.bufferFrames());
+        for (auto& [play, entry] : plays_)
+            if (entry.sound == sound) entry.expectedEnd = std::min(entry.expectedEnd, silentAt);
         retired_.push_back({std::move(found->second), sound});
     }
     clips_.erase(found);
@@ -98,7 +115,7 @@
 
 void MixerSoundService::streamClosed() {
     // The mixer is gone: its clips are no longer read, and what it still played ends silently
-    // when it would have ended.
+    // when it would have ended (a disposed sound: when its fade would have).
     retired_.clear();
     for (auto& [play, entry] : plays_) entry.inMixer = false;
     scheduleCollection();
@@ -126,19 +143,18 @@
         deliverCompletion(sound);
     }
     std::erase_if(retired_, [&](const Retired& retired) {
-        return std::none_of(plays_.begin(), plays_.end(), [&](const auto& entry) {
-            return entry.second.sound == retired.sound && entry.second.inMixer;
-        });
+        return !heldByMixer(plays_, retired.sound);
     });
     scheduleCollection();
 }
 
 void MixerSoundService::scheduleCollection() {
-    if (plays_.empty() && retired_.empty()) return;
-    // Wake when the earliest play is expected to end; if one in the mixer is overdue, or a
-    // disposed clip waits to be freed, look again shortly.
+    // A retired clip always has a play in the mixer, so the plays alone say when to look.
+    if (plays_.empty()) return;
+    // Wake when the earliest play is expected to end; if one in the mixer is overdue, look
+    // again shortly.
     const double now = runLoop_.now();
-    double at = retired_.empty() ? std::numeric_limits<double>::infinity() : now + kRecheckSeconds;
+    double at = std::numeric_limits<double>::infinity();
     for (const auto& [play, entry] : plays_) {
         const double overdue = entry.inMixer ? now + kRecheckSeconds : now;
         at = std::min(at, entry.expectedEnd > now ? entry.expectedEnd : overdue);
